The label tests leave several documented layout rules unchecked: character spacing, rounding of fractional sizes, markup with the encoding off, line limits, wrapping while shrinking, and clamping to several lines or to a single cut line. Links are only looked up on one line of a label that is neither moved nor scaled. No test checks a collider after the label resizes to its text, or that a copied label is independent of its original. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the label itself must not change.

The overflow test is the natural starting point, because it walks through the modes with one label each and checks very little per label. The wrapping label is checked for its text and its height of 40, the free label only for its width of 110, the shrinking label only for its final font size of 10, and the clamped label only for the text "hello". Each of these checks is right, but each leaves out half of what its mode promises.

Take the wrapping label, 50 wide with the text "hello world". Today the test expects "hello\nworld" and a height of 40. If ResizeHeight also changed the width, these checks could still pass. I add the expectation that the width is still 50. The free label gets the matching treatment: its text has to stay on one line, and its height has to be 20, so a label that wraps first and then grows is caught.

The line limit deserves a label of its own in the same mode. With SetMaxLineCount(2) and the text "hello world again", a width of 50 gives three lines of five characters each. The limit keeps two, so the processed text is "hello\nworld" and the height is 40. Without the limit the height would be 60, so the two outcomes are clearly different. I set the limit before the text, because SetText lays the label out at once, while a changed line count only marks it.

For ShrinkContent the present case switches line breaks off on purpose, so that a smaller font is the only way out. That leaves the opposite path open, where wrapping alone makes the text fit. A 50 x 40 label with "hello world" holds exactly two lines of five characters at size 20. The expected result is "hello\nworld" with a final font size of 20. An implementation that shrinks before it tries to wrap, or that treats an exact fit as too large, fails here.

ClampContent has the opposite gap. A 50 x 20 label only shows that one line survives, and this would also happen if clamping always kept just the first line. A label 40 high with "hello world again" has to keep two of its three lines. The comment there says that the box is not resized, but no check backs it, so I also expect the clamped label's height to stay 20.

A single-line clamped label follows another rule: it does not wrap, and the code points past its width are dropped. With a width of 75 and characters 10 wide, seven characters fit, so "hello world" becomes "hello w". I choose 75 because the cut then falls inside the second word. If the label still wrapped at the space, the result would be "hello", which the check tells apart from "hello w".

MakePixelPerfect needs a separate table for spacing and encoding. Spacing belongs only between neighbours: with a horizontal spacing of 2, "abcd" is 40 + 3 * 2 = 46 wide. Counting a gap after the last character would give 48. The text in this case is "ab\nabcd", so the width also has to come from the wider of the two lines, and its height with no line spacing is 40.

Rounding only shows up with fractions. For "abc\nabc" with a horizontal spacing of 0.25 and a vertical spacing of 0.5, the printed text is 30.5 wide and 40.5 high. The widget has whole-unit sides and rounds up, so it becomes 31 x 41, while printedSize still reports 30.5 x 40.5. For that reason the table states the printed size in a field of its own instead of deriving it from the widget size. All of these fractions are exact in a double, so plain equality is safe.

The last row switches the encoding off. With it off, "[b]go[/b]" is nine ordinary characters and measures 90; a parser that ignored the setting would print two characters and measure 20. I use ClampContent for the whole table, so that no font shrinking is involved and each number comes straight from counting at size 20. One table is enough here, because the three rows differ only in their inputs and expected sizes.

The collider needs a case in which the label's size really changes. In a 200 x 20 label that keeps its size, a collider fitted before or after the layout gets the same numbers. A ResizeFreely label separates the two orders: "Retry" must give a collider of 50 x 20, and "Go" must then give 20 x 20. If the collider were fitted too early, it would lag one text behind, and the second check would show it still at 50.

The present link check uses a label whose text starts at its origin, and it looks the link up on a single line. I add a label 50 wide with "see " followed by a linked "help". The eight characters do not fit, so "help" moves to the second line, with x from 0 to 40 and y from -20 to -40. The point (15, -30) finds the link, (15, -10) falls in "see" and finds nothing, and (45, -30) is past the end of the link.

The other assumption is that world and local coordinates coincide. I move a label with the default centre pivot to (100, 50) and scale it by 2. Its text is 80 wide, so the link covers local x from 0 to 40, which is 100 to 180 in world space. The point (170, 50) is local (35, 0) and has to find the link. If the scale were ignored, the local x would be 70, outside the text. The point (70, 50) is local (-15, 0), inside "see", and has to find nothing. The targets are plain words, because the look-up only returns what the markup contains.

The copy test promises that settings are kept, yet it reads back only the text and the font, besides the width and the panel. I add the overflow mode and the font size. I also set the copy's text to "me" and expect it to become 20 wide, while the original still reads "copy me" at 70. This catches a copy that shares its text or layout with its source, or that loses ResizeFreely on the way.

I prefer separate labels for the new modes over changing the text of the existing ones, because a label that has already resized itself would carry its size into the next case and make the numbers harder to follow. The header comment also needs to say that spacing and line limits are left to each test, as MakeLabel sets neither. The expectations rest on the documented rules of the label and its text layout, and on the assumption that the default metrics treat brackets and the slash as narrow characters, which they probably do for all of ASCII.

@@ -2,7 +2,7 @@
  * Tests how a label measures and lays out its text, and what follows from that: its size, its box
  * collider, the link under a point, and the state of a copy. The font has simple widths, so every
  * expected number can be worked out by counting characters at size 20. MakeLabel sets the overflow
- * mode before the dimensions and leaves the text to the test.
+ * mode before the dimensions and leaves the text, and any spacing or line limit, to the test.
  */
 #include <memory>
 
@@ -72,6 +72,40 @@
     }
 }
 
+TEST_F(UILabelTest, PixelPerfectCountsSpacingAndRoundsUp) {
+    struct Case {
+        const char* text;
+        double spacingX;
+        double spacingY;
+        bool encoding;
+        int width;
+        int height;
+        Vector2 printed;
+    };
+    // Spacing goes between neighbours only: "abcd" has three gaps of 2, so it is 40 + 6 = 46 wide.
+    // Gaps of 0.25 make "abc" 30.5 wide, and a gap of 0.5 makes two lines 40.5 high; the widget
+    // rounds both up. With the encoding off, all nine characters of "[b]go[/b]" are printed.
+    const Case cases[] = {
+        {"ab\nabcd", 2, 0, true, 46, 40, {46, 40}},
+        {"abc\nabc", 0.25, 0.5, true, 31, 41, {30.5, 40.5}},
+        {"[b]go[/b]", 0, 0, false, 90, 20, {90, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UILabel* label = MakeLabel(60, 30, UILabel::Overflow::ClampContent);
+        label->SetSpacingX(c.spacingX);
+        label->SetSpacingY(c.spacingY);
+        label->SetSupportEncoding(c.encoding);
+        label->SetText(c.text);
+
+        label->MakePixelPerfect();
+
+        EXPECT_EQ(label->width(), c.width);
+        EXPECT_EQ(label->height(), c.height);
+        EXPECT_EQ(label->printedSize(), c.printed);
+    }
+}
+
 TEST_F(UILabelTest, OverflowModesLayTheTextOutAtTheWidgetSize) {
     UILabel* wrapping = MakeLabel(50, 20, UILabel::Overflow::ResizeHeight);
     wrapping->SetText("hello world");
@@ -79,10 +113,21 @@
     // then raise the height from 20 to 40.
     EXPECT_EQ(wrapping->processedText(), "hello\nworld");
     EXPECT_EQ(wrapping->height(), 40);
+    EXPECT_EQ(wrapping->width(), 50);
+
+    UILabel* limited = MakeLabel(50, 20, UILabel::Overflow::ResizeHeight);
+    limited->SetMaxLineCount(2);
+    limited->SetText("hello world again");
+    // The text wraps into three lines and the limit keeps two, so the height stops at 40.
+    EXPECT_EQ(limited->processedText(), "hello\nworld");
+    EXPECT_EQ(limited->height(), 40);
 
     UILabel* freely = MakeLabel(50, 20, UILabel::Overflow::ResizeFreely);
     freely->SetText("hello world");
     EXPECT_EQ(freely->width(), 110);
+    // The old width of 50 does not wrap the text: it stays on one line.
+    EXPECT_EQ(freely->processedText(), "hello world");
+    EXPECT_EQ(freely->height(), 20);
 
     UILabel* shrinking = MakeLabel(55, 20, UILabel::Overflow::ShrinkContent);
     // Without line breaks the text cannot wrap, so a smaller font is the only way to make it fit.
@@ -90,11 +135,29 @@
     shrinking->SetText("hello world");
     EXPECT_EQ(shrinking->finalFontSize(), 10);  // 11 characters of 5 fit 55
 
+    UILabel* fitting = MakeLabel(50, 40, UILabel::Overflow::ShrinkContent);
+    fitting->SetText("hello world");
+    // With line breaks, two lines of five characters fill 50 x 40 exactly and nothing shrinks.
+    EXPECT_EQ(fitting->processedText(), "hello\nworld");
+    EXPECT_EQ(fitting->finalFontSize(), 20);
+
     UILabel* clamped = MakeLabel(50, 20, UILabel::Overflow::ClampContent);
     clamped->SetText("hello world");
     // The box is not resized in this mode: one line of five characters fits, and the rest is cut
     // off.
     EXPECT_EQ(clamped->processedText(), "hello");
+    EXPECT_EQ(clamped->height(), 20);
+
+    UILabel* taller = MakeLabel(50, 40, UILabel::Overflow::ClampContent);
+    taller->SetText("hello world again");
+    // Three lines would need 60, so only the two that fit 40 are kept.
+    EXPECT_EQ(taller->processedText(), "hello\nworld");
+
+    UILabel* singleLine = MakeLabel(75, 20, UILabel::Overflow::ClampContent);
+    singleLine->SetMultiLine(false);
+    singleLine->SetText("hello world");
+    // A single line does not wrap at the space: it is cut after the seven characters that fit 75.
+    EXPECT_EQ(singleLine->processedText(), "hello w");
 }
 
 TEST_F(UILabelTest, SettingTheSameTextAgainChangesNothing) {
@@ -111,6 +174,17 @@
     EXPECT_EQ(collider->size, Engine::Vector3());
 }
 
+TEST_F(UILabelTest, ColliderFollowsALabelThatResizesToItsText) {
+    UILabel* label = MakeLabel(60, 30, UILabel::Overflow::ResizeFreely);
+    auto* collider = label->gameObject()->AddComponent<BoxCollider>();
+    label->autoResizeBoxCollider = true;
+    // The collider takes the size fitted to the new text, not the size from before it.
+    label->SetText("Retry");
+    EXPECT_EQ(collider->size, Engine::Vector3(50, 20, 0));
+    label->SetText("Go");
+    EXPECT_EQ(collider->size, Engine::Vector3(20, 20, 0));
+}
+
 TEST_F(UILabelTest, LinkUnderAPointIsFoundFromTheTopLeftOfTheText) {
     UILabel* label = MakeLabel(200, 20, UILabel::Overflow::ResizeFreely);
     // With this pivot the text starts at the label's origin and runs right and down, so points
@@ -123,6 +197,30 @@
     EXPECT_EQ(label->GetUrlAtPosition({45, -10, 0}), "https://example.com/help");
     EXPECT_EQ(label->GetUrlAtPosition({15, -10, 0}), "");
     EXPECT_EQ(label->GetUrlAtPosition({45, -30, 0}), "");
+}
+
+TEST_F(UILabelTest, LinkIsFoundOnAWrappedLine) {
+    UILabel* label = MakeLabel(50, 20, UILabel::Overflow::ResizeHeight);
+    label->SetRawPivot(UIWidget::Pivot::TopLeft);
+    label->SetText("see [url=rules]help[/url]");
+
+    // Eight characters do not fit 50, so "help" moves to the second line: x from 0 to 40, y from
+    // -20 to -40. The same x one line up lies in "see", and 45 is past the end of the link.
+    EXPECT_EQ(label->GetUrlAtPosition({15, -30, 0}), "rules");
+    EXPECT_EQ(label->GetUrlAtPosition({15, -10, 0}), "");
+    EXPECT_EQ(label->GetUrlAtPosition({45, -30, 0}), "");
+}
+
+TEST_F(UILabelTest, LinkFollowsALabelThatIsMovedAndScaled) {
+    UILabel* label = MakeLabel(200, 20, UILabel::Overflow::ResizeFreely);
+    label->SetText("see [url=rules]help[/url]");
+    label->transform()->SetPosition({100, 50, 0});
+    label->transform()->SetLocalScale({2, 2, 1});
+
+    // Around the default centre pivot the text runs from -40 to 40 and the link covers 0 to 40.
+    // Doubled and moved by 100, the link reaches from x 100 to 180; 70 lies in "see".
+    EXPECT_EQ(label->GetUrlAtPosition({170, 50, 0}), "rules");
+    EXPECT_EQ(label->GetUrlAtPosition({70, 50, 0}), "");
 }
 
 TEST_F(UILabelTest, ACopiedLabelKeepsItsSettingsAndFindsItsNewPanel) {
@@ -142,10 +240,18 @@
     EXPECT_EQ(copy->name(), "Label(Clone)");
     EXPECT_EQ(copied->text(), "copy me");
     EXPECT_EQ(copied->trueTypeFont(), font);
+    EXPECT_EQ(copied->fontSize(), 20);
+    EXPECT_EQ(copied->overflowMethod(), UILabel::Overflow::ResizeFreely);
     // Seven characters make 70. The label was created 60 wide, so the copy has the size fitted to
     // the text.
     EXPECT_EQ(copied->width(), 70);
     EXPECT_EQ(copied->panel(), second);
+
+    // The copy is a label of its own: a new text resizes it and leaves the original alone.
+    copied->SetText("me");
+    EXPECT_EQ(copied->width(), 20);
+    EXPECT_EQ(label->text(), "copy me");
+    EXPECT_EQ(label->width(), 70);
 }
 
 }  // namespace
